Calling GeneratePrivilegeInfo a second time on the same OperationMetadataParser returns a map in which each entry appears twice, because the entries of the first run are still there. A repeated call should return just the operation's current entries, so that one parser can be reused.

GeneratePrivilegeInfo walks the operation's PrivilegeInfo list and returns paramPrivilegeInfo_, a member map that nothing empties between runs. processFieldInfo appends to the vector under a key with push_back and does not look for an entry that is already there. The first call is therefore right, but a second call appends the same entries again. The comment at the top of the file admits this by saying that one object serves one run, but the public method does nothing to enforce that limit.

Take an operation with one property path that files the parameter "ids" under the key "S". Today the first call returns "S" with one entry, and the second call returns "S" with two equal entries. Once the map is emptied at the start of each run, both calls return "S" with one entry. The first call on a new parser starts from an empty map in either case, so its result does not change.

I prefer emptying the map to returning the first result again. OperationInfo has setters, so its property paths can change between two calls, and a kept result would then be out of date. Searching for an equal entry before push_back would also be wrong: it would merge two property paths that legitimately give equal entries within one run, and it would keep entries whose path is gone. Clearing the whole map also removes keys that no current path produces.

The returned reference still refers to the same map, so a caller that holds it across a second call sees the new entries. References to single entries from the earlier run become invalid at that call. The comments on the method and on the pointer that processFieldInfo returns have to say so. The privilege provider passes the result straight to its visitor, so it is not affected. A test should call the method twice on one parser and expect one entry per path both times, then add a path and expect the next call to include it once.

@@ -2,8 +2,9 @@
  * Turns the property paths of an operation into privilege entries, grouped under the structure
  * type that holds each path's last field. Each path is walked on its own: the elements before the
  * last move the walk from one field map to the next through the fields' types, and the last one
- * becomes an entry. Entries gather in a member map that is not cleared between runs, so one object
- * serves one run.
+ * becomes an entry. Entries gather in a member map that is emptied at the start of each run, so one
+ * object can serve several runs, and each run gives the entries of the property paths that the
+ * operation has at that time.
  */
 #include "dwixruntime/metadata/operation_metadata_parser.h"
 
@@ -23,8 +24,12 @@
 }  // namespace
 
 // The returned reference points into this object, so a caller that outlives the parser must copy
-// the map.
+// the map. Each run refills that same map, so a caller that still needs the entries of one run after
+// starting the next must copy them as well.
 const ParamPrivilegeMap& OperationMetadataParser::GeneratePrivilegeInfo() {
+  // Entries are only ever appended below, so those of an earlier run would otherwise show up again
+  // beside the new ones. Dropping the keys too leaves none behind for a path that is gone.
+  paramPrivilegeInfo_.clear();
   for (const auto& p : operationInfo_->PrivilegeInfo()) {
     generatePrivInfoForPath(p->PropertyPath(), p->Privileges());
   }
@@ -111,7 +116,8 @@
   std::vector<ParamPrivilegeInfo>& entries = paramPrivilegeInfo_[key];
   entries.push_back(ParamPrivilegeInfo{std::move(paramName), field->IdentifierType(),
                                        field->IdentifierTypeHolder(), privileges});
-  // Holds until the next entry under the same key, which may move the vector's elements.
+  // Holds until the next entry under the same key, which may move the vector's elements, or until
+  // the next run, which drops them.
   return &entries.back();
 }
 
